When a transport test fails, the output often does not say what went wrong. Mismatches in answers and frames of thousands of bytes print only their first elements, a check that nothing went out says just "false", and a frame wait that runs out does not say what the controller received. Make a failed fixture test report the settings in force and what its controller has collected, and make these byte checks name the offset where the bytes diverge. The cut-frame test should also say so when its cut never took effect. Passing tests must print nothing extra.

The transport tests check bytes, and most of what can go wrong shows up as a few wrong or missing bytes. The present checks are correct, but several of them say little when they fail. I want to improve what a failure prints and keep each condition at least as strict as it is now.

The clearest case is the large command in RequestsThatCannotBeSent. It compares bus.frames()[0].decoded with big, a vector of 4078 bytes of 0x61, through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the controller decodes 4077 bytes because the last one is lost, the two printed values look the same, and the reader learns only that they differ somewhere.

The full receive buffer test has the same weakness, because it compares an answer whose encoded frame is exactly 4095 bytes. The loop over 64-byte and 65-byte answers is a smaller instance. Its room buffer holds 80 bytes, so a stray write near the end of the untouched part falls outside the printed elements.

The two checks that nothing was sent lose even more. They use EXPECT_TRUE on bus.received().empty(), so a failure prints that the value is false. Suppose the three bytes 01 05 23 arrive on the line. Today that failure does not mention them, although they are the first thing I would want to see.

I therefore compare these vectors with a predicate formatter, same_bytes, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two vectors are equal, so nothing is loosened. On a mismatch it gives both lengths, the first offset that differs and a hex window that starts up to eight bytes before that offset. For the lost last byte of big, it reports offset 4077, shown from offset 4069, with eight bytes of 61 on one side and nine on the other. For the three stray bytes it reports 3 bytes against 0 at offset 0, then 01 05 23 against (none).

Dumping both vectors whole would also hold the information, but two dumps of about four thousand bytes would still have to be compared by eye. The dump helper that labelled uses goes through the library's own hex dump, and I prefer that failure output does not depend on code from the library under test. A small hex formatter in the test file is enough. It shows at most 32 bytes and marks with dots whatever it leaves out on either side.

A wait such as ASSERT_TRUE(bus.wait_frames(2, 1s)) has a different problem. When it runs out, the message says only that the call returned false. Whether no frame came, one came, or bytes came without a delimiter is lost, and these three point at different faults.

I could wrap every wait in a helper that explains itself, but the same context helps with almost any failure in the fixture, for example a wrong result code. TearDown therefore asks HasFailure and, when it is true, writes a report to standard error. A failed ASSERT returns from the test body at once and TearDown still runs, so the report describes the bus much as the failed check left it.

The report gives G.fd next to the descriptor of the fixture's bus, because a test may point the transport at another line. It also gives the timeout, the retries, the debug level and the state of the write seam. Then it lists the frames the controller has collected, each with its raw bytes and, when the frame is valid, its decoding. Any bytes after the last zero come last as unfinished. With 01 05 23 and no zero byte, that is probably 0 frames and an unfinished line holding those three bytes.

The order inside TearDown matters. It resets debug and disarms the seam, so the report has to be built first or it would show the values after the reset. Reading frames and received from the test's thread is what the tests already do, so it needs no new synchronisation.

The report has a limit that its wording must admit. The fake bus can be cleared, and the cut-frame loop does that in each round, so an EXPECT that fails in an early round may be followed by fresh frames. The text therefore says that it covers what arrived since the last clear. The messages of the individual checks carry the detail for earlier rounds.

The first loop of the cut-frame test also has a quieter gap. It sets write_shim::cut, sends a request and expects success, the right answer and empty error output. All of that would hold equally if the transport's write never reached the seam and the frame went out whole. I check after the request and again after do_command that write_shim::cut is back at -1, with a message that says the cut was not taken. The seam exchanges the value for -1 on the first write to the armed descriptor, so the check holds for the transport as it stands. In the same loop I compare the received bytes with same_bytes, so that a repeated or damaged frame shows its offset.

New failure messages are code that normally never runs, so a mistake in them would surface only when someone needs them. One small test pins the formatter. It covers equal vectors, a vector of 39 bytes against one of 40, and two bytes against none. The 39-byte case should name offset 39 and start its window at offset 31, which exercises the length difference and the leading dots.

The controller report itself I leave without a test of its own, since it only appears after a failure and forcing one would make the suite red. On a passing run HasFailure is false and same_bytes returns success, so neither prints anything. No timing measurement is affected either, because the comparison in the full receive buffer test comes after the second clock reading.

@@ -122,6 +122,97 @@
            kelvex::testing::dump_as_text(bytes.data(), bytes.size(), bytes.data()).text;
 }
 
+// At most 32 bytes from offset `from` on, in hex for a failure message, with
+// dots for what is left out on either side.
+std::string hex_from(const Bytes& bytes, size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t begin = std::min(from, bytes.size());
+    const size_t end = begin + std::min<size_t>(bytes.size() - begin, 32);
+    std::string text = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (end < bytes.size()) {
+        text += " ...";
+    }
+    return text.empty() ? std::string("(none)") : text;
+}
+
+// Equality of two byte strings for EXPECT_PRED_FORMAT2. gtest prints only the
+// start of a long container; this names the first offset that differs and
+// shows the bytes around it.
+::testing::AssertionResult same_bytes(const char* got_text, const char* want_text,
+                                      const Bytes& got, const Bytes& want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) {
+        ++at;
+    }
+    const size_t from = at - std::min<size_t>(at, 8);
+    return ::testing::AssertionFailure()
+           << got_text << " (" << got.size() << " bytes) differs from " << want_text << " ("
+           << want.size() << " bytes) at offset " << at << ", shown from offset " << from
+           << "\n  got:  " << hex_from(got, from) << "\n  want: " << hex_from(want, from);
+}
+
+TEST(TransportReport, NamesTheFirstOffsetThatDiffers)
+{
+    const Bytes want(40, 0x61);
+    const Bytes got(39, 0x61);
+    EXPECT_TRUE(same_bytes("got", "want", want, want));
+    EXPECT_STREQ(same_bytes("got", "want", got, want).message(),
+                 "got (39 bytes) differs from want (40 bytes) at offset 39, shown from offset 31\n"
+                 "  got:  ... 61 61 61 61 61 61 61 61\n"
+                 "  want: ... 61 61 61 61 61 61 61 61 61");
+    EXPECT_STREQ(same_bytes("got", "want", Bytes{0x01, 0x05}, Bytes()).message(),
+                 "got (2 bytes) differs from want (0 bytes) at offset 0, shown from offset 0\n"
+                 "  got:  01 05\n"
+                 "  want: (none)");
+}
+
+// What a failed test leaves behind: the settings in force, and what the
+// controller collected since the bus was last cleared.
+std::string line_report(const FakeBus& bus)
+{
+    const std::vector<Frame> frames = bus.frames();
+    const Bytes received = bus.received();
+    std::string text = "Transport: G.fd " + std::to_string(G.fd) + " (the bus has " +
+                       std::to_string(bus.mission_fd()) + "), timeout " +
+                       std::to_string(G.timeout) + " ms, retries " + std::to_string(G.retries) +
+                       ", debug " + std::to_string(debug) + "\n";
+    text += "Write seam: fd " + std::to_string(write_shim::fd.load()) + ", cut " +
+            std::to_string(write_shim::cut.load()) +
+            (write_shim::refusing.load() ? ", refusing\n" : ", not refusing\n");
+    text += "Controller since the last clear: " + std::to_string(received.size()) + " bytes, " +
+            std::to_string(frames.size()) + " frames\n";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        text += "  frame " + std::to_string(i) + ", " + std::to_string(f.raw.size()) +
+                (f.valid ? " bytes, valid\n" : " bytes, not valid COBS\n");
+        text += "    raw:     " + hex_from(f.raw, 0) + "\n";
+        if (f.valid) {
+            text += "    decoded: " + hex_from(f.decoded, 0) + "\n";
+        }
+    }
+    // Whatever follows the last delimiter never became a frame.
+    const auto last_zero = std::find(received.rbegin(), received.rend(), 0);
+    const Bytes unfinished(last_zero.base(), received.end());
+    if (!unfinished.empty()) {
+        text += "  unfinished, " + std::to_string(unfinished.size()) +
+                " bytes: " + hex_from(unfinished, 0) + "\n";
+    }
+    return text;
+}
+
 class Transport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,6 +224,10 @@
     }
     void TearDown() override
     {
+        // Before the resets below, which would hide the state that failed.
+        if (HasFailure()) {
+            fprintf(stderr, "%s", line_report(bus).c_str());
+        }
         debug = 0;
         write_shim::fd = -1;
         write_shim::refusing = false;
@@ -300,9 +395,10 @@
         const bool fits = size <= 64;
         EXPECT_EQ(do_single_request(&p, nullptr, kRequest.data(), 6), fits ? 0 : 1);
         const Bytes expected = fits ? answer_to(kRequest, values) : Bytes();
-        EXPECT_EQ(Bytes(room.begin(), room.begin() + static_cast<long>(expected.size())), expected);
-        EXPECT_EQ(Bytes(room.begin() + static_cast<long>(expected.size()), room.end()),
-                  Bytes(room.size() - expected.size(), 0xEE));
+        const auto end = room.begin() + static_cast<long>(expected.size());
+        EXPECT_PRED_FORMAT2(same_bytes, Bytes(room.begin(), end), expected);
+        EXPECT_PRED_FORMAT2(same_bytes, Bytes(end, room.end()),
+                            Bytes(room.size() - expected.size(), 0xEE));
     }
 }
 
@@ -360,7 +456,7 @@
         EXPECT_EQ(retried().result, 1);
     }
     std::this_thread::sleep_for(30ms);
-    EXPECT_TRUE(bus.received().empty());
+    EXPECT_PRED_FORMAT2(same_bytes, bus.received(), Bytes());
 
     G.retries = 3;
     EXPECT_EQ(retried().result, 1);
@@ -452,7 +548,7 @@
     const Exchange e = single(kRequest, 4096);
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
     EXPECT_EQ(e.result, 0);
-    EXPECT_EQ(answer_bytes(e), answer_to(kRequest, values));
+    EXPECT_PRED_FORMAT2(same_bytes, answer_bytes(e), answer_to(kRequest, values));
     EXPECT_LT(cpu_ms(cpu0, cpu1), 100.0) << "the wait spun on the descriptor";
 
     uint8_t left[16];
@@ -477,14 +573,18 @@
         errno = 0;
         Exchange e;
         const Output o = captured([&] { e = retried(); });
+        // A cut still armed means the frame went out whole and the rest of
+        // this round proves nothing.
+        EXPECT_EQ(write_shim::cut.load(), -1) << "the request's write did not take the cut";
         EXPECT_EQ(e.result, 0);
         EXPECT_EQ(answer_bytes(e), answer_to(kRequest, {0x07}));
         EXPECT_EQ(o.err, "");
         write_shim::cut = cut;
         EXPECT_EQ(do_command(kRequest.data(), 6), 0);
+        EXPECT_EQ(write_shim::cut.load(), -1) << "the command's write did not take the cut";
         ASSERT_TRUE(bus.wait_frames(2, 1s));
         std::this_thread::sleep_for(30ms);
-        EXPECT_EQ(bus.received(), cat(frame, frame));
+        EXPECT_PRED_FORMAT2(same_bytes, bus.received(), cat(frame, frame));
         drain();
     }
 
@@ -647,7 +747,7 @@
     Output o = captured([&] { EXPECT_EQ(do_command(big.data(), 4078), 0); });
     EXPECT_EQ(o.err, "");
     ASSERT_TRUE(bus.wait_frames(1, 2s));
-    EXPECT_EQ(bus.frames()[0].decoded, big);
+    EXPECT_PRED_FORMAT2(same_bytes, bus.frames()[0].decoded, big);
 
     bus.clear();
     big.push_back(0x61);
@@ -658,7 +758,7 @@
     EXPECT_EQ(single(Bytes(kRequest.begin(), kRequest.begin() + 5)).result, 1);
     EXPECT_EQ(do_command(kRequest.data(), -1), 1);
     std::this_thread::sleep_for(30ms);
-    EXPECT_TRUE(bus.received().empty());
+    EXPECT_PRED_FORMAT2(same_bytes, bus.received(), Bytes());
 
     // A line that can't be written is reported whatever the level.
     debug = 0;
